When a geometry is refused, the log rarely says why. GeometryCreate prints the same line for a negative count and for too many vertices, without the limit. GeometryAddMaterial returns -1 for a full material list, and GeometryIsValid returns false for a bad triangle, both without a word. GeometrySortByMaterial can report fewer vertices than the sort really needs. Each of these refusals should log its actual cause, with the offending numbers and the limit or count that they break, so that broken content can be traced. Results must stay the same, and null arguments stay quiet.

These four functions already refuse the right inputs, so the decisions themselves are sound. What is weak is the information that comes with a refusal. Somebody who builds or loads content gets a null pointer, a -1 or a false, and then has to work out which condition failed. I want to keep every decision as it is and make the log line carry the reason.

GeometryCreate tests three conditions in one if: negative vertices, negative triangles, and more vertices than kMaxGeometryVertices. All three share one message. For 70000 vertices and 100 triangles it prints "Geometry: 70000 vertices and 100 triangles are not allowed", which suggests that the triangle count may be at fault too. The limit of 65536 appears only in the source. I split the test into one for negative counts, which prints both numbers, and one for the vertex limit, which prints the count and the limit. The same call then logs "Geometry: 70000 vertices are not allowed, the limit is 65536".

Splitting that test does not change which calls succeed. The two conditions together cover exactly what the single one covered, and both return null before anything is allocated. If a call has a negative triangle count and also too many vertices, only the negative-count line appears. That is enough, because the line prints both numbers. The remark that 65536 vertices are still allowed moves to the test it describes.

GeometryAddMaterial folds the full list into the same if as its null checks, so all three give a silent -1. A null argument and a full list are different failures, and only the second says something about the content. I separate them: null keeps returning -1 quietly, and a list that already holds 65535 materials logs a line with that limit before it returns -1. Without the line, a caller that ignores the result would probably end up with triangles pointing at a wrong or missing material, and no hint where that began.

The number 65535 is a bare literal in that condition today. Since the message needs it as well, I give it a name in the unnamed namespace, kMaxGeometryMaterials. It stays local to this source file because no caller needs it, and the header does not have to change. Its comment says where the number comes from: every index must fit the 16-bit material field of a Triangle.

GeometrySortByMaterial has the subtler problem. It tests the limit twice with the same message. The first test runs after the triangles' vertices have been duplicated per material, but before the vertices that no triangle uses are appended. When the first test fails, the number it prints leaves those unused vertices out, and nothing in the text says so. Someone who trims the mesh to fit that number could fail again.

Take a geometry of 60000 vertices, of which 40000 are used by triangles of both material 0 and material 1, and 20000 are used by none. At the first test, source holds 80000 entries, so the present code logs "Geometry: sorting by material needs 80000 vertices". The sort would really need 100000. With my change the line is "Geometry: sorting by material needs 100000 vertices (60000 and 40000 copies for further materials), the limit is 65536".

I considered keeping both tests and only wording them differently, but the first would still lack the full total. Appending the unused vertices first and testing once is simpler and accepts the same geometries. Appending only makes source longer, so whatever fails the first test also fails the later one. The cost is one more pass over the lists on the failing path, which matters little for a sort that is about to be refused. On the successful path the work is the same apart from one comparison fewer.

The copy count in the message follows from how source is built. Once the unused vertices are appended, every old vertex stands in source at least once, so the entries beyond numVertices are exactly the duplicates made for further materials. This relies on the vertex indices being below numVertices, which the function's own comment already requires. That comment also speaks of both limit checks, so it has to speak of one. The promise that a null result leaves the geometry unchanged still holds, because the new test sits before the step that rebuilds the lists.

GeometryIsValid returns false for a vertex index or a material index out of range, and says nothing about which triangle is wrong. I walk the triangles by position so that the line can name it. For a geometry with 4 vertices, one material and a second triangle that uses vertex 4, the present code returns just false. The new code also logs "Geometry: triangle 1 uses vertex 4, but the geometry has 4 vertices". The triangle number counts from 0, as the index into triangles does.

It is a fair question whether a predicate should log at all. An out parameter for the reason would change the signature that the header declares, and callers would have to take it up before anyone benefited. The scene reader tests this function right after filling a geometry, so a false result there means bad data and deserves a line. The reader probably logs something of its own as well; the two would then complement each other. Checking stops at the first fault, as it does now, so one bad geometry gives one line from this function and not thousands. A valid geometry logs nothing.

Tests should install a hook with SetLogHook and check both result and text. For GeometryCreate, I would pin 65536 vertices as accepted, 65537 as refused with the limit in the line, and -1 as refused with the negative-count line. GeometryIsValid needs one bad vertex index and one bad material index, each with the right triangle number. The sort example above should return null, leave numVertices at 60000 and log 100000 once. Adding one material 65536 times should give -1 and a line on the last call, while a null material gives -1 and no line.

@@ -22,6 +22,10 @@
 }
 
 namespace {
+
+// The most materials one geometry can list: every index must fit a triangle's 16-bit material
+// field.
+constexpr size_t kMaxGeometryMaterials = 65535;
 
 // Only the transform's list changes here; the material's own pointer and effect type are left to
 // the caller.
@@ -141,10 +145,16 @@
 }
 
 Geometry* GeometryCreate(int numVertices, int numTriangles, int format) {
+    if (numVertices < 0 || numTriangles < 0) {
+        detail::Log("Geometry: negative counts are not allowed (%d vertices, %d triangles)\n", numVertices,
+                    numTriangles);
+        return nullptr;
+    }
     // 65536 vertices are still allowed, because the highest index is then 65535, which fits 16
     // bits.
-    if (numVertices < 0 || numTriangles < 0 || numVertices > kMaxGeometryVertices) {
-        detail::Log("Geometry: %d vertices and %d triangles are not allowed\n", numVertices, numTriangles);
+    if (numVertices > kMaxGeometryVertices) {
+        detail::Log("Geometry: %d vertices are not allowed, the limit is %d\n", numVertices,
+                    kMaxGeometryVertices);
         return nullptr;
     }
     Geometry* geometry = new Geometry;
@@ -201,9 +211,14 @@
 }
 
 int GeometryAddMaterial(Geometry* geometry, Material* material) {
-    // With at most 65535 entries, every index fits a triangle's 16-bit material field.
-    if (!geometry || !material || geometry->materials.size() >= 65535)
+    if (!geometry || !material)
         return -1;
+    // Logged, because a caller that overlooks the -1 would leave triangles with a wrong material.
+    if (geometry->materials.size() >= kMaxGeometryMaterials) {
+        detail::Log("Geometry: material not added, the list already holds the limit of %zu\n",
+                    kMaxGeometryMaterials);
+        return -1;
+    }
     geometry->materials.push_back(MaterialAddRef(material));
     geometry->deviceMesh.dirty = true;
     return int(geometry->materials.size()) - 1;
@@ -233,7 +248,7 @@
         geometry->sphere = SphereFromPoints(geometry->positions.data(), geometry->numVertices);
 }
 
-// Works on copies until both limit checks have passed, so a null result leaves the geometry
+// Works on copies until the limit check has passed, so a null result leaves the geometry
 // unchanged. Every vertex index must already be below numVertices, as GeometryIsValid checks,
 // because the indices are used here without a test.
 Geometry* GeometrySortByMaterial(Geometry* geometry) {
@@ -262,10 +277,6 @@
             index = uint16_t(found->second);
         }
     }
-    if (int(source.size()) > kMaxGeometryVertices) {
-        detail::Log("Geometry: sorting by material needs %zu vertices\n", source.size());
-        return nullptr;
-    }
     // Vertices no triangle uses stay at the end.
     std::vector<bool> used(geometry->numVertices, false);
     for (int index : source)
@@ -274,9 +285,13 @@
         if (!used[i])
             source.push_back(i);
     }
-    // The unused vertices can push the total over the limit, so it is tested again.
+    // Tested only now that the unused vertices are in, so the logged count is all the sort needs.
+    // Every old vertex is in the list at least once; the entries beyond that are the copies.
     if (int(source.size()) > kMaxGeometryVertices) {
-        detail::Log("Geometry: sorting by material needs %zu vertices\n", source.size());
+        const size_t copies = source.size() - size_t(geometry->numVertices);
+        detail::Log("Geometry: sorting by material needs %zu vertices "
+                    "(%d and %zu copies for further materials), the limit is %d\n",
+                    source.size(), geometry->numVertices, copies, kMaxGeometryVertices);
         return nullptr;
     }
     // Rebuilds one vertex list in the new order: with source {2, 0, 2}, a b c becomes c a c. It
@@ -318,15 +333,23 @@
 bool GeometryIsValid(const Geometry* geometry) {
     if (!geometry)
         return false;
-    for (const Triangle& triangle : geometry->triangles) {
+    // Stops at the first fault, so a broken geometry logs one line.
+    for (size_t i = 0; i < geometry->triangles.size(); ++i) {
+        const Triangle& triangle = geometry->triangles[i];
         for (uint16_t index : triangle.vertex) {
-            if (index >= geometry->numVertices)
+            if (index >= geometry->numVertices) {
+                detail::Log("Geometry: triangle %zu uses vertex %d, but the geometry has %d vertices\n", i,
+                            int(index), geometry->numVertices);
                 return false;
+            }
         }
         // A geometry with triangles but no materials fails here, since even material 0 does not
         // exist. One without triangles is valid.
-        if (triangle.material >= geometry->materials.size())
+        if (triangle.material >= geometry->materials.size()) {
+            detail::Log("Geometry: triangle %zu uses material %d, but the geometry has %zu materials\n", i,
+                        int(triangle.material), geometry->materials.size());
             return false;
+        }
     }
     return true;
 }
